ServeInProcess cleans up only on its ordinary return paths. If an exception leaves it while it is still setting up, for example because no descriptor is left for the event loop itself, both ends of the socket pair stay open for the life of the process. If an exception leaves it once the connection has started, the handler and windows that the connection refers to are destroyed before the connection is. Please make it release everything in a safe order however it is left. Results, error texts and the exceptions callers get today should stay as they are.

ServeInProcess creates the socket pair as two plain integers in `fds` and then does several things that can throw before anybody owns them. The only cleanup is the pair of `::close` calls in the branch where `client.assign` reports an error through `ec`. That handles a reported failure, but an exception skips the branch, and a plain `int` array has no destructor to close anything.

The most likely source of such an exception is the construction of `client`. Asio opens a context's reactor descriptors when the context gets its first I/O object, and here that object is `client`, constructed after the pair already exists. The constructor takes no `error_code`, so a failure to open the reactor arrives as a thrown `system_error`. `assign` has an `ec` overload, but registering a descriptor probably also allocates memory, so `std::bad_alloc` is possible there too, again with both ends unowned.

Take a process with descriptors 0, 1 and 2 open and a soft limit of 5, calling with positive windows. `socketpair` succeeds and returns 3 and 4, and the reactor then finds no free descriptor, so `client(ctx)` throws. Under the present lines 3 and 4 stay open. A caller that catches the exception and calls again no longer gets as far as the reactor: `socketpair` itself fails, and the result is the error "socketpair: Too many open files". With the new lines, unwinding closes 3 and 4, so the second call starts from the same state as the first and throws the same exception.

The second problem is the order of declarations. `ctx` is declared before `settings`, so `settings` is destroyed first. On a normal return that does no harm, because `ctx.run()` has already run out of work. But `ServeConnection` starts the connection before the two `co_spawn` calls, and those allocate. If one of them throws, the unfinished connection still sits in `ctx` and is destroyed only with `ctx`, when the handler and windows are already gone. `ServeConnection` requires `settings` to outlive the connection, and this path breaks that requirement whether or not the connection's cleanup happens to touch them today.

For the descriptors I give each end a small owner, `PairEnd`, which closes its descriptor in the destructor unless `Release` has handed it on. Both owners are constructed directly after `socketpair` succeeds, with nothing in between that can throw. `client` gets the number through `Get`, and `clientEnd` gives it up only after `assign` has succeeded, because until then the socket does not own it. On a failed `assign` both owners close their ends, so the explicit `::close` calls are no longer needed and the returned error text is still `ec.message()`.

The server's end is handed over differently. `ServeConnection` takes its descriptor over in every case and closes it when it cannot serve it, so `serverEnd.Release()` belongs in the argument itself. Releasing only after a successful return would close the same number twice when the call fails, and by then that number might belong to something else. The owner is also not copyable, so two objects can never both believe they hold one descriptor.

I considered constructing `ctx` and `client` before `socketpair`, which would avoid most of the leak without a new class. It has two drawbacks. An exception out of `assign` would still leave both ends open. It would also change what a caller gets when no descriptor is free at all: today that is an error value starting with "socketpair: ", and with the other order it would be an exception from the reactor. A catch block around the setup would need the same closing logic a second time, plus a record of which ends were already handed over.

The lifetime problem only needs `settings` declared before `ctx`, which makes the context go first. `client` cannot move the same way, because it is constructed from `ctx` and must be destroyed before it. That is acceptable: destroying a context destroys its pending coroutines without resuming them, so `sendPieces` and `receiveAll` do not use their references to `client` and `out` again. I state the order in a comment, since swapping the two declarations back would look harmless.

I deliberately leave the exceptions themselves alone. Turning a reactor failure into an error value might be nicer for callers that unpack `out` and `err`, but it would be a different behaviour, and cleanup does not depend on it. The file's opening comment currently says that the frame has to stay until the loop has run out of work, so it should also describe what happens when an exception ends the frame earlier.

A test for the leak can lower the soft open-file limit so that exactly two descriptors are free, call ServeInProcess with positive windows, expect the exception, and check that the same two descriptors are free afterwards. Repeating the call should throw again instead of returning the "socketpair: " error. The destruction order is harder to pin down, because it needs an allocation to fail after the connection has started, probably through a replaced `operator new`. The existing calls that send pieces and compare the reply cover the ordinary path, where the order of operations on the sockets is unchanged.

@@ -2,7 +2,9 @@
  * Runs one server connection against a scripted client, both on a single event loop in the calling
  * thread. A socket pair joins them: the server gets one end, while two coroutines share the other,
  * one sending the pieces and one collecting the reply. Both refer to objects in ServeInProcess's
- * frame, which therefore has to stay until the loop has run out of work.
+ * frame, which therefore has to stay until the loop has run out of work. An exception may end the
+ * frame earlier: the loop then destroys the coroutines it still holds without resuming them, and an
+ * end of the pair that nobody has taken over is closed.
  */
 #include "platform/httpserver/inprocess.hpp"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,26 @@
 
 // Errors come back as a value beside the byte count instead of being thrown.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// Owns one end of the socket pair until a socket or the server takes it over, and closes it when
+// that never happens, whether by an early return or by an exception.
+class PairEnd {
+ public:
+  explicit PairEnd(int fd) noexcept : fd_(fd) {}
+  ~PairEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PairEnd(const PairEnd&) = delete;
+  PairEnd& operator=(const PairEnd&) = delete;
+
+  // The descriptor, still owned here.
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is the new owner's task.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The client side: writes the pieces, then ends its sending side.
 Task<> sendPieces(Local::socket& client, std::span<const std::string_view> pieces) {
@@ -72,17 +95,20 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return Out{.err = Error(std::string("socketpair: ") + std::strerror(errno))};
   }
+  PairEnd serverEnd(fds[0]);
+  PairEnd clientEnd(fds[1]);
+  // Declared before `ctx`, so destroyed after it: when an exception ends this function early, the
+  // unfinished connection goes with `ctx`, and `settings` has to outlive it.
+  const ConnectionSettings settings{std::move(handler), options.readTimeout, options.writeTimeout};
   asio::io_context ctx(1);
-  const ConnectionSettings settings{std::move(handler), options.readTimeout, options.writeTimeout};
   error_code ec;
+  // The first I/O object of `ctx` opens the reactor's descriptors; it throws when that fails.
   Local::socket client(ctx);
-  // From a successful assign on, `client` owns fds[1] and closes it.
-  if (client.assign(Local(), fds[1], ec); ec) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Out{.err = Error(ec.message())};
-  }
-  if (Error err = ServeConnection(ctx, fds[0], settings)) return Out{.err = err};
+  if (client.assign(Local(), clientEnd.Get(), ec); ec) return Out{.err = Error(ec.message())};
+  // From a successful assign on, `client` owns its end and closes it.
+  clientEnd.Release();
+  // Released in the call itself, as ServeConnection takes the descriptor over even when it fails.
+  if (Error err = ServeConnection(ctx, serverEnd.Release(), settings)) return Out{.err = err};
   std::string out;
   asio::co_spawn(ctx, sendPieces(client, pieces), asio::detached);
   asio::co_spawn(ctx, receiveAll(client, out), asio::detached);
